When the board check drops lost bonuses, the remaining ones keep the pulse timing worked out for the larger number. They go on pulsing too rarely, with gaps where the lost ones were, until another bonus is earned. After such a loss, the remaining pulses should be evenly spaced for the new count, in the same order and without an extra burst, so the board's feedback matches its bonuses.

The pulse timing depends on how many bonuses there are. RetimeBonuses sets Period to N * Step and staggers the counters one Step apart, so the pulses fill one period evenly. CheckBonusRules calls it only after pushing a new bonus. The loop at the top of CheckBonusRules that drops lost bonuses just calls RemoveBonus, and the comment near the RetimeBonuses call admits that the rest keep their periods until another bonus is added. The spacing is therefore right after a gain and wrong after a loss.

Take a BonusTimeout of 100 and four fresh bonuses: Period is 200 and the counters are 50, 100, 150 and 200. If the last three are lost at once, the survivor still has Period 200 and Counter 50. It waits 150 more ticks and then keeps the slow rhythm meant for four, although a single bonus should have a Period of 100. If only the fourth is lost, the others still have waits of 150, 100 and 50, and the hole left by the fourth comes round in every period.

The obvious fix is to call RetimeBonuses after the loop as well, but it restarts the counters, and the last bonus in the list then pulses on the next update. That suits a bonus just earned, but lifting a piece should not set off a pulse on an unrelated pair. I prefer a separate helper that computes the same Step and Period and sorts the bonuses by their remaining wait, Period minus Counter. The next one due keeps its wait, capped at one Step, and the others follow a Step apart. In the first example the survivor gets Period 100 and Counter 0. In the second, Step is about 57.7 and Period is 173, the waits become 50, 108 and 165, and the counters are 8, 65 and 123 in list order.

The cap keeps the counters in range: the last wait is at most N * Step, which rounds to no more than Period, so Counter does not go below 0. A bonus already due has a wait of 0 and stays due. The helper returns early when the list is empty, because Step would otherwise divide by zero. The sort works on pointers, so the order of Level.Bonuses is untouched, and it is stable, so equal waits keep list order. If the same check also finds a new bonus, RetimeBonuses runs afterwards and overrides the respacing, so a gain gives the same timing as now.

I respace once after the loop rather than inside RemoveBonus, so several losses in one check are handled together and a direct call to RemoveBonus leaves the timing alone. A check that loses nothing must not touch the counters, hence the size comparison. The comment about periods being kept has to be corrected. Tests should pin both examples, a check without a loss, and a check that loses one bonus and gains another.

@@ -1,4 +1,5 @@
 // Bonus rules on the board, their pulse timing, the level's points and rank.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,6 +27,27 @@
     }
 }
 
+// Spaces the pulses of the bonuses left after a loss evenly over the period for their number.
+// They keep their order, and none is brought forward to the next update.
+void RespaceBonuses(std::vector<TActiveBonus>& Bonuses, uint16_t Timeout) {
+    if (Bonuses.empty()) return;
+    const long double N = static_cast<long double>(Bonuses.size());
+    const long double Step = Timeout / std::sqrt(N);
+    const int32_t Period = static_cast<int32_t>(std::llrint(N * Step));
+    const auto Wait = [](const TActiveBonus* B) { return B->Period - B->Counter; };
+    // Sorted through pointers: the list itself stays in the order the bonuses were earned.
+    std::vector<TActiveBonus*> Order;
+    for (TActiveBonus& B : Bonuses) Order.push_back(&B);
+    std::stable_sort(Order.begin(), Order.end(),
+                     [&](const auto* A, const auto* B) { return Wait(A) < Wait(B); });
+    // The next one due keeps its wait, but at most a Step, so that the last wait fits in Period.
+    const long double First = std::min(static_cast<long double>(Wait(Order.front())), Step);
+    for (size_t m = 0; m < Order.size(); ++m) {
+        Order[m]->Period = Period;
+        Order[m]->Counter = Period - static_cast<int32_t>(std::llrint(First + m * Step));
+    }
+}
+
 }  // namespace
 
 // An index outside RuleLit counts as unlit, so callers may ask before CheckBonusRules has grown
@@ -48,12 +70,14 @@
 void TDDForm::CheckBonusRules() {
     // RemoveBonus moves the next bonus into slot i, so i advances only when the bonus stays. Lost
     // bonuses go before the search below, where BonusPairExists would otherwise count them.
+    const size_t CountBefore = Level.Bonuses.size();
     for (size_t i = 0; i < Level.Bonuses.size();) {
         if (BonusStillEarned(Level.Bonuses[i]))
             ++i;
         else
             RemoveBonus(int(i));
     }
+    if (Level.Bonuses.size() < CountBefore) RespaceBonuses(Level.Bonuses, Settings.BonusTimeout);
     // Growing keeps the marks already set; UpdateBonusEffects clears them.
     if (RuleLit.size() < Level.Rules.size()) RuleLit.resize(Level.Rules.size(), 0);
     for (size_t j = 0; j < Level.Rules.size(); ++j) {
@@ -81,8 +105,7 @@
                     }
                 }
                 // Step depends on the number of bonuses, so all of them are retimed, which also
-                // restarts their counters. RemoveBonus does not retime: the rest keep their
-                // periods until another bonus is added.
+                // restarts their counters. This overrides the respacing done above after a loss.
                 RetimeBonuses(Level.Bonuses, Settings.BonusTimeout);
             }
         }
